The string device tests only ever have one note in play, always from a single staff. They would therefore still pass if a stop released whatever its string holds, or ignored which staff the note came from. Cover the situations where that matters. When a second note has taken over a string, a late stop of the first note must leave the string and its mute alone. When two staves share one instrument and their notes have the same symbol index, stopping one must not release the other. Keep the existing checks as strict as they are.

The device tells the model which note to stop by passing a staff and a symbol index, and each string's StringNoteBlock records the same pair. That identity is the interesting part of a stop, because the string may have moved on to another note by the time the stop arrives. The present tests do check that playing fills the block and that stopping clears it, but they do so with a single note.

NotesStopsAndTheControllerReachTheModel adds one note of pitch 50 on string 1 at fret 5, plays it, and stops it with the same staff and index. After that, Block(1)->staff is null and muteNext is 0.9. Those results are right, but a stop that simply cleared string 1 would produce them too, without ever comparing the staff or the symbol. The other two tests also play one note each, on string 1, and neither of them stops it.

Two situations separate a correct stop from a careless one. The first is a string that is struck again before the stop of its earlier note arrives, which overlapping or legato notes can easily cause. The second is two staves that share one instrument record. Symbol indexes are counted per staff, so the first note of each staff has the same index and only the staff handle distinguishes them.

For the first situation I add a note of pitch 50 at fret 5 and tick 0, and a note of pitch 52 at fret 7 and tick 40320, both on string 1. Both are played, so the block must name the second. I then record muteNext and stop the first note. The block must still hold staff_ and the second index, and muteNext must equal the recorded value. With a stop that goes by string alone, the block's staff would be null and muteNext would be 0.9, so the test would fail at that point. Stopping the second note afterwards must release the string as usual.

I compare muteNext with the value read just before the late stop, rather than with a literal. The exact mute a struck string receives is a matter for the model's own tests, and startMute probably feeds into it. What matters here is that the late stop does not change it. The final release can use the literal 0.9, because the existing test already pins that number for a stop.

For the second situation the two notes go on strings 1 and 4, both at tick 0. The second staff gets its own StaffPlayState, since that block belongs to a staff, and both states point at the same record_. An ASSERT_EQ on the two symbol indexes comes first. Without equal indexes the test would prove nothing about the staff, so it should stop there rather than pass for the wrong reason. Stopping the note of the second staff must release string 4, while string 1 still holds staff_ and the same index.

I choose strings 1 and 4 because they are not neighbours, and pitch 64 at fret 5 fits string 4, whose open frequency in the guitar fixture is 246.94 Hz. The second staff also needs its velocityFactor set to 1.0F, as SetUp does for staff_, so that both notes are played under the same conditions.

The fixture has to grow a little for this. AddNote writes only to staff_, so the work moves into AddNoteTo, which takes the staff, and AddNote stays as the short form for staff_. The existing calls to AddNote keep their arguments. The comment asking for a distinct tick for each note of a test becomes too strict, because two staves may both use tick 0. The lookup is by tick within one staff, so the rule is really one tick per note of a staff. The class comment that speaks of a one-staff score needs the same kind of correction.

Playing and stopping with the full argument lists would be repeated many times, so Play and Stop wrap the calls for staff_ with exactly the arguments the tests use now. The three existing plays go through Play as well, which keeps one set of arguments in one place. In the two-stave test I leave the direct calls for the other staff, because the different staff and state are the point of that test and should be easy to see.

ExpectHeld and ExpectReleased gather the checks that the first test makes today: sounding, staff and symbol after a play, then a null staff and a muteNext of 0.9 after a stop. That test calls them and loses none of its six checks. Since a failure inside a helper reports the helper's line, each expectation also prints the string number. I considered leaving the checks inline, but the new cases look at the same state several times, and repeating them would hide the one stop that each case is about.

The line that sets livePlayMode.humanModeAppui to 0 sits in the first test, and both new tests need it too, because stops respect the play mode's appui rule. I move it to the end of SetUp, after the model has been reset and prepared, so that neither step can overwrite it. For the transposition test and the device kind test it should make no difference, since they make no stop, and the fixture's zero-filled play mode most likely has 0 there already.

I leave some neighbouring behaviour out. A pitch argument other than -1, which ornaments use, and controller values other than 50 would need expectations that I would have to guess from these tests. The new cases rest on the documented rule that a note is known by its staff and symbol index, so they should hold for the device as it stands and fail only if that matching is lost.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Joins a one-staff score, an instrument record and a real guitar model without starting playback,
-// so each test calls the digital device directly and reads the result from the model's strings.
+// Joins a score, an instrument record and a real guitar model without starting playback, so each
+// test calls the digital device directly and reads the result from the model's strings. The score
+// starts with one staff, and a test can add another through builder_.
 class StringDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,8 @@
     state_.Instrument = &record_;
     staff_ = builder_.AddStaff();
     (*staff_)->velocityFactor = 1.0F;
+    // Stops respect the appui rule; at 0 a stop reaches its string at once.
+    model_->livePlayMode.humanModeAppui = 0;
   }
   // The record only borrows the model, which model_ owns, so its pointer is dropped before the
   // model is destroyed.
@@ -47,15 +50,31 @@
     FreeStringPlaybackScratch();
   }
   // Returns the symbol index that DigitalPlayNote expects. The index is looked up by tick, so give
-  // each note of a test its own tick. String and fret are set by hand, as no fingering is run
+  // each note of a staff its own tick. String and fret are set by hand, as no fingering is run
   // here.
-  int32_t AddNote(int32_t tick, int32_t pitch, int32_t string, int32_t fret) {
-    builder_.Note(staff_, tick, pitch, 40320);
-    const int32_t index = FindSymbolIndexAtTime(staff_, tick);
-    StaffSymbol* s = GetStaffSymbol(staff_, index);
+  int32_t AddNoteTo(StaffHandle staff, int32_t tick, int32_t pitch, int32_t string, int32_t fret) {
+    builder_.Note(staff, tick, pitch, 40320);
+    const int32_t index = FindSymbolIndexAtTime(staff, tick);
+    StaffSymbol* s = GetStaffSymbol(staff, index);
     s->play.string = static_cast<int8_t>(string);
     s->play.fret = static_cast<uint8_t>(fret);
     return index;
+  }
+  int32_t AddNote(int32_t tick, int32_t pitch, int32_t string, int32_t fret) {
+    return AddNoteTo(staff_, tick, pitch, string, fret);
+  }
+  void Play(int32_t note) { DigitalPlayNote(staff_, &state_, note, 0, -1, -1, 0, 500); }
+  void Stop(int32_t note) { DigitalStopNote(staff_, &state_, note, 0, 0); }
+  // The string sounds, and its block names the note by staff and symbol.
+  void ExpectHeld(int32_t string, StaffHandle staff, int32_t note) {
+    EXPECT_TRUE(model_->strings[string]->sounding) << "string " << string;
+    EXPECT_EQ(Block(string)->staff, staff) << "string " << string;
+    EXPECT_EQ(Block(string)->symbol, note) << "string " << string;
+  }
+  // The string's block is untied, and stopMute is its next mute.
+  void ExpectReleased(int32_t string) {
+    EXPECT_EQ(Block(string)->staff, nullptr) << "string " << string;
+    EXPECT_FLOAT_EQ(model_->strings[string]->muteNext, 0.9F) << "string " << string;
   }
   const StringNoteBlock* Block(int32_t string) {
     return static_cast<const StringNoteBlock*>(model_->strings[string]->noteBlock);
@@ -73,14 +92,10 @@
 // halves startMute, from 0.1 to 0.05.
 TEST_F(StringDeviceTest, NotesStopsAndTheControllerReachTheModel) {
   const int32_t note = AddNote(0, 50, 1, 5);
-  model_->livePlayMode.humanModeAppui = 0;
-  DigitalPlayNote(staff_, &state_, note, 0, -1, -1, 0, 500);
-  EXPECT_TRUE(model_->strings[1]->sounding);
-  EXPECT_EQ(Block(1)->staff, staff_);
-  EXPECT_EQ(Block(1)->symbol, note);
-  DigitalStopNote(staff_, &state_, note, 0, 0);
-  EXPECT_EQ(Block(1)->staff, nullptr);
-  EXPECT_FLOAT_EQ(model_->strings[1]->muteNext, 0.9F);
+  Play(note);
+  ExpectHeld(1, staff_, note);
+  Stop(note);
+  ExpectReleased(1);
   SetInstrumentController(staff_, &state_, 50);
   EXPECT_FLOAT_EQ(model_->currentStartMute, 0.05F);
 }
@@ -88,12 +103,45 @@
 TEST_F(StringDeviceTest, ATransposedNotePlaysItsWrittenFret) {
   record_.transposition = 2;
   const int32_t note = AddNote(0, 48, 1, 3);
-  DigitalPlayNote(staff_, &state_, note, 0, -1, -1, 0, 500);
+  Play(note);
   // key = 48 + 2, the note's own pitch: its assigned fret, no ornament shift.
   const PluckedString* s = model_->strings[1];
   // Expects the factor of fret 3, as written. Were the transposition of 2 taken as a shift from
   // the written pitch, the target would lie at another fret.
   EXPECT_FLOAT_EQ(s->targetPosition, s->frets[3] * 1.02F * s->openLength);
+}
+
+// The second note takes the string over before the first is stopped. The late stop names a note
+// that no string holds any more, so it changes neither the block nor the mute.
+TEST_F(StringDeviceTest, ALateStopLeavesTheNextNoteOnTheString) {
+  const int32_t first = AddNote(0, 50, 1, 5);
+  const int32_t second = AddNote(40320, 52, 1, 7);
+  Play(first);
+  Play(second);
+  ExpectHeld(1, staff_, second);
+  const float mute = model_->strings[1]->muteNext;
+  Stop(first);
+  ExpectHeld(1, staff_, second);
+  EXPECT_FLOAT_EQ(model_->strings[1]->muteNext, mute);
+  Stop(second);
+  ExpectReleased(1);
+}
+
+// Two staves share the instrument, and their notes have the same symbol index, so only the staff
+// tells the notes apart.
+TEST_F(StringDeviceTest, AStopLeavesTheSameSymbolOfAnotherStaff) {
+  const StaffHandle other = builder_.AddStaff();
+  (*other)->velocityFactor = 1.0F;
+  StaffPlayState otherState{};
+  otherState.Instrument = &record_;
+  const int32_t note = AddNote(0, 50, 1, 5);
+  ASSERT_EQ(AddNoteTo(other, 0, 64, 4, 5), note);
+  Play(note);
+  DigitalPlayNote(other, &otherState, note, 0, -1, -1, 0, 500);
+  ExpectHeld(4, other, note);
+  DigitalStopNote(other, &otherState, note, 0, 0);
+  ExpectReleased(4);
+  ExpectHeld(1, staff_, note);
 }
 
 // The model stays attached and prepared, and only the device kind changes. This shows that the
@@ -103,7 +151,7 @@
   record_.deviceKind = MakeTag("exmo");
   EXPECT_FALSE(IsPhysicalModelInstrument(&record_));
   const int32_t note = AddNote(0, 50, 1, 5);
-  DigitalPlayNote(staff_, &state_, note, 0, -1, -1, 0, 500);
+  Play(note);
   EXPECT_FALSE(model_->strings[1]->sounding);
   EXPECT_EQ(Block(1)->staff, nullptr);
 }
